The catch zone's parameter table is hard to read. Most cases repeat the same animal position and the same parked open parachute, so the one coordinate under test is lost among identical arguments, and three rectangles in a row are easy to mix up. A case should state just what sets it apart from the usual situation. The cases, their order and their expected results must stay as they are.

Each `CatchCase` is an aggregate of three rectangles, `animal`, `parachute` and `openParachute`, followed by the `caught` flag, and each entry of the table has to spell out all four. Of the 14 entries, 11 put the animal at (500, 300) and 11 pass `parked` for the open parachute. The first eight do both, although they are only about where the launched parachute is. To see that two neighbouring entries probe the left edge, a reader has to skip the same animal and the same `parked` twice and compare what is left.

I make the usual situation the default of the struct. `parachute` and `caught` come first, because every case has to choose them, and `animal` and `openParachute` follow with default member initializers of `rectAt(500, 300)` and `parked`. An edge case then consists of a parachute position and an expectation. The corner cases add their animal at (1000, 750), and the cases about the open parachute add that rectangle as well. `parked` is defined just above the struct, so the initializer can use it directly.

I considered a helper function that builds the edge cases, but it would be a second way to write a `CatchCase` beside the braces, and the corner cases would still need the long form. Splitting the table into several instantiations would change the names of the parameterized tests for no gain. Defaults keep one table and one notation. The price is that the last three cases still name (500, 300), because positional initialization cannot skip `animal` to reach `openParachute`. Swapping those two members would only move the repetition to the corner cases. An aggregate with default member initializers needs C++14, and the shared test support already uses `if constexpr`, so the language version is sufficient.

Two entries show that the values stay the same. The second entry is now `CatchCase{rectAt(500, 300), rectAt(501, 310), parked, true}`, and it becomes `CatchCase{rectAt(501, 310), true}`. Both give an animal at (500, 300), a parachute at (501, 310), a parked open parachute and an expected catch. The entry with the open parachute at (500, 768) becomes `CatchCase{rectAt(530, 310), false, rectAt(500, 300), rectAt(500, 768)}`, which again holds the same four values. The flag now stands between the launched parachute and the other two rectangles, so exchanging `parachute` with one of those is no longer possible by swapping adjacent arguments.

The member names do not change, so a test body that reads the case by name needs no adjustment. It probably does so, and I still have to check that nothing unpacks the struct by position. The order of the entries matters too, since GoogleTest numbers the parameterized tests by index, so all 14 stay where they are. No new test is needed: the table itself pins down the edges, the corner and the parked condition, and it must pass with the same expectations as before.

@@ -12,9 +12,13 @@
 
 const SDL_Rect parked = rectAt(parkedX, parkedY);
 
+// A launched parachute and whether it catches. Unless a case says otherwise,
+// the animal is at (500, 300) and its open parachute is parked.
 struct CatchCase {
-    SDL_Rect animal, parachute, openParachute;
+    SDL_Rect parachute;
     bool caught;
+    SDL_Rect animal = rectAt(500, 300);
+    SDL_Rect openParachute = parked;
 };
 
 class RescueCatchZone : public testing::TestWithParam<CatchCase> {};
@@ -37,23 +41,23 @@
     Edges, RescueCatchZone,
     testing::Values(
         // The zone's edges, for an animal at (500, 300).
-        CatchCase{rectAt(500, 300), rectAt(500, 310), parked, false},
-        CatchCase{rectAt(500, 300), rectAt(501, 310), parked, true},
-        CatchCase{rectAt(500, 300), rectAt(564, 310), parked, true},
-        CatchCase{rectAt(500, 300), rectAt(565, 310), parked, false},
-        CatchCase{rectAt(500, 300), rectAt(530, 300), parked, false},
-        CatchCase{rectAt(500, 300), rectAt(530, 301), parked, true},
-        CatchCase{rectAt(500, 300), rectAt(530, 334), parked, true},
-        CatchCase{rectAt(500, 300), rectAt(530, 335), parked, false},
+        CatchCase{rectAt(500, 310), false},
+        CatchCase{rectAt(501, 310), true},
+        CatchCase{rectAt(564, 310), true},
+        CatchCase{rectAt(565, 310), false},
+        CatchCase{rectAt(530, 300), false},
+        CatchCase{rectAt(530, 301), true},
+        CatchCase{rectAt(530, 334), true},
+        CatchCase{rectAt(530, 335), false},
         // Near the corner a parked parachute, at x 1024 or y 768, lies in the
         // zone, but only one resting beyond the right edge catches.
-        CatchCase{rectAt(1000, 750), rectAt(1024, 760), parked, false},
-        CatchCase{rectAt(1000, 750), rectAt(1010, 768), parked, false},
-        CatchCase{rectAt(1000, 750), rectAt(1027, 760), parked, true},
+        CatchCase{rectAt(1024, 760), false, rectAt(1000, 750)},
+        CatchCase{rectAt(1010, 768), false, rectAt(1000, 750)},
+        CatchCase{rectAt(1027, 760), true, rectAt(1000, 750)},
         // The animal's open parachute must be parked in both x and y.
-        CatchCase{rectAt(500, 300), rectAt(530, 310), rectAt(1024, 700), false},
-        CatchCase{rectAt(500, 300), rectAt(530, 310), rectAt(500, 768), false},
-        CatchCase{rectAt(500, 300), rectAt(530, 310), rectAt(500, 270), false}));
+        CatchCase{rectAt(530, 310), false, rectAt(500, 300), rectAt(1024, 700)},
+        CatchCase{rectAt(530, 310), false, rectAt(500, 300), rectAt(500, 768)},
+        CatchCase{rectAt(530, 310), false, rectAt(500, 300), rectAt(500, 270)}));
 
 // A mission one frame in, with a frameStep of 8 and the fighters out of the way;
 // until 2000 ms nothing drops.
